Text that the same font draws at two sizes can come back from `drawn_texts` as one run. If the second text starts at the same height as the first, right after it or a few spaces further on, the two are joined. Their baselines differ, and the spaces put between them are counted at the second text's size only. A test that looks for either text by its exact wording then misses it. Text of a different size should start a run of its own, and text of one size should read as it does today.

`RunReader` decides whether a glyph belongs to the run in progress by comparing four things: the font, the colour, the vertical pen position and the horizontal gap. The size of the text is not among them. `glyph` already computes a `scale` for the quad it is given, but that value is used only to recover the pen and to measure the gap, and then it is dropped. Nothing in `RunReader` records the scale of the run in progress.

That matters because the check meant to compare baselines actually compares `pen_y`. This value is the top of the quad with the scaled `Y0` offset removed, so it is the top of the line and not the baseline. At one size the two are equivalent, because the baseline lies a fixed distance below the top. At two sizes they are not, so two texts with the same top pass the check while their baselines are visibly apart.

A concrete case makes this clear. Take a font where the glyphs of "A" and "B" and the space all have an `AdvanceX` of 8. "A" is drawn at scale 1 with its pen at (100, 50), so `next_x_` becomes 108. "B" follows in the same colour at scale 2 with its pen at (108, 50). The `pen_y` values are equal and the gap is 0, so `continues` returns true and the run reads "AB", although "B" is twice as large.

If "B" has its pen at x 124 instead, the gap is 16. The space width is taken from the scale of the incoming glyph, which gives 8 times 2, or 16, so one space is put back and the run reads "A B". Measured at the size of "A", the same gap would be two spaces. Neither answer is right, since the gap does not belong to one piece of text.

The tests depend on exact wording. They ask `find_text` for strings such as "Refresh" and "Order:", and they run `drawn_texts` over whole windows and over the data of a whole frame. When two texts are glued together, neither of them can be found by its own wording, and the failure message shows a string that no widget asked for.

The direct remedy is to make the scale one of the things that a run has in common. I could add another float beside `pen_y_` and another parameter to `continues`, which already takes five. The run's state would then be spread over the flag `in_run_`, two floats and the fields of `run_`, with the new value as one more piece to keep in step. I prefer to give a drawn glyph a type of its own, `PlacedGlyph`, which holds its font, atlas glyph, colour, rectangle, pen and scale. A small function, `place`, computes it from the quad's corners with the same arithmetic as before.

With that type, `RunReader` can keep the glyph that opened the run in an optional member, `start_`. It has a value exactly while a run is open, so it replaces `in_run_`, and its pen replaces `pen_y_`. The comparison then sets the incoming glyph against `start_` field by field. I compare with the first glyph of the run and not with the latest one, because the present code fixes `pen_y_` when the run starts. Comparing with the latest glyph would let small differences add up along a long line.

I also want to separate the question from its effect. `continues` has the name of a predicate, yet it appends spaces to `run_.text` just before it returns true. I turn it into `spaces_before`, a const function that returns the number of spaces, or `std::nullopt` when the glyph does not go on the run. `glyph` then either appends that many spaces or closes the run and opens another. A result of zero spaces still means that the glyph goes on the run. This works because the test is on whether the optional holds a value, not on the number inside it.

The scales cannot be compared for exact equality. Each one is recovered by dividing a drawn width by the glyph's width in the font, and the drawn width is a difference of two rounded float positions. Near x 1000 adjacent floats are about 0.00006 apart, so a glyph one pixel wide can give a scale that is off by roughly 0.0001. Narrow letters would then break words apart at random.

I therefore allow a difference of one hundredth of the run's own scale, through a constant `kScaleSlack`. The allowance is relative because a font baked at a large size may be drawn at a small scale, where a fixed allowance would hide a real difference. One percent is far above the rounding error and below the step between sizes that an interface would normally choose. Two sizes closer than that still count as the same, and I accept this because such texts look alike on screen. `kSlack` stays as it is, since it is a distance in pixels and the scale is a ratio.

Under the new rule the first example has scales 1 and 2. The difference is 1 and the allowance is 0.01, so `spaces_before` returns `std::nullopt` and the result is two runs, "A" and "B". The example with the pen at x 124 also gives "A" and "B", with no space invented between them. If "B" is drawn at scale 1 with its pen at (124, 50), the gap of 16 divided by a space width of 8 gives two spaces, and the run reads "A" and "B" with two spaces between them, exactly as it does now.

The gap rule itself needs no change. The limit `kMostSpaces`, the refusal of negative gaps and the slack around a whole number of spaces apply as before. Since the size check comes first, the space width is measured at a scale that run and glyph share, so it no longer matters which of the two supplies it. A font without a space glyph still yields a width of zero, and then only a gap within `kSlack` of zero is accepted.

On the calling side, `drawn_texts` keeps its quad matching and wraps the matched glyph and its two corners in `place` before handing them to the reader. Closing a run still moves `run_` into `out_`, and resetting `start_` marks that no run is open. `DrawnText` gains no field for the size, so a caller sees the difference only as separate runs. The comment at the top of the file lists what the glyphs of a run share, so size has to be mentioned there as well.

A test should draw two texts with one font and colour, at the same top, at sizes 13 and 26, with the second starting where the first ends, and expect two runs in painting order. A second case should leave a gap of one large space between them and expect the same two runs without stray spaces. A third should draw a line at a fractional scale, far to the right and with narrow letters such as "illicit", and expect one unbroken run, because that is where a careless tolerance would show.

@@ -2,7 +2,7 @@
  * Recovers the text an ImGui frame drew by matching each quad's texture corners against the
  * visible glyphs in the font atlas. drawn_texts walks the commands of a draw list and picks out
  * quads whose UVs name a glyph. It feeds them to RunReader, which joins glyphs sharing font,
- * colour and baseline into runs and puts back the spaces implied by the gaps between them.
+ * colour, size and baseline into runs and puts back the spaces implied by the gaps between them.
  * texts_of and find_text then query the collected runs.
  */
 #include "support/drawn_text.hpp"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -40,10 +41,36 @@
   return glyphs;
 }
 
+// An atlas glyph as one quad painted it.
+struct PlacedGlyph {
+  const ImFont* font;
+  const ImFontGlyph* glyph;
+  ImU32 colour;
+  ImRect rect;
+  ImVec2 pen;   // the top of the line, at the glyph's origin
+  float scale;  // drawn size over the font's own size
+};
+
+// Works out pen and scale from the quad's corners.
+PlacedGlyph place(const AtlasGlyph& seen, const ImDrawVert& top_left,
+                  const ImDrawVert& bottom_right) {
+  const ImFontGlyph& g = *seen.glyph;
+  // Dividing the drawn width by the glyph's width in the font gives the scale, and removing the
+  // scaled offsets gives the pen. A glyph with X0 1 and X1 9 drawn from x 102 to 118 has scale 2
+  // and its pen at 100.
+  const float scale = (bottom_right.pos.x - top_left.pos.x) / (g.X1 - g.X0);
+  const ImVec2 pen(top_left.pos.x - g.X0 * scale, top_left.pos.y - g.Y0 * scale);
+  return PlacedGlyph{seen.font, seen.glyph, top_left.col,
+                     ImRect(top_left.pos, bottom_right.pos), pen, scale};
+}
+
 // Gaps of this many spaces or fewer are read as spaces; a wider one starts a new run.
 constexpr int kMostSpaces = 4;
 // Tolerance for comparing baselines and gaps, absorbing float rounding in scaled positions.
 constexpr float kSlack = 0.05f;
+// Scales this close, as a share of the run's scale, are one size. A scale is recovered from
+// rounded corners, so narrow glyphs of one text differ slightly in theirs.
+constexpr float kScaleSlack = 0.01f;
 
 // Builds DrawnText runs into out_ from consecutive glyph quads. The destructor closes the last
 // run, so a run never outlives the reader's scope.
@@ -54,50 +81,47 @@
   RunReader(const RunReader&) = delete;
   RunReader& operator=(const RunReader&) = delete;
 
-  // One glyph quad, its corners as the font painted them.
-  void glyph(const AtlasGlyph& seen, const ImDrawVert& top_left, const ImDrawVert& bottom_right) {
-    const ImFontGlyph& g = *seen.glyph;
-    // Dividing the drawn width by the glyph's width in the font gives the scale, and removing the
-    // scaled offsets gives the pen. A glyph with X0 1 and X1 9 drawn from x 102 to 118 has scale 2
-    // and its pen at 100.
-    const float scale = (bottom_right.pos.x - top_left.pos.x) / (g.X1 - g.X0);
-    const float pen_x = top_left.pos.x - g.X0 * scale;
-    const float pen_y = top_left.pos.y - g.Y0 * scale;
-    if (!continues(seen.font, top_left.col, pen_x, pen_y, scale)) {
+  // The next glyph in painting order. It goes on the current run, after the spaces its gap stands
+  // for, or opens a run of its own.
+  void glyph(const PlacedGlyph& next) {
+    if (const std::optional<std::size_t> spaces = spaces_before(next)) {
+      run_.text.append(*spaces, ' ');
+    } else {
       end_run();
       // A new run starts with empty text and the glyph's rectangle; the glyph's character is then
       // appended below like any other.
-      run_ = DrawnText{{}, top_left.col, seen.font, ImRect(top_left.pos, bottom_right.pos)};
-      in_run_ = true;
-      pen_y_ = pen_y;
+      run_ = DrawnText{{}, next.colour, next.font, next.rect};
+      start_ = next;
     }
     char utf8[5];
     // The buffer has room for a four-byte character and its terminator.
-    run_.text += ImTextCharToUtf8(utf8, g.Codepoint);
-    run_.rect.Add(ImRect(top_left.pos, bottom_right.pos));
-    // Where the next pen would stand if nothing came between; continues measures gaps from here.
-    next_x_ = pen_x + g.AdvanceX * scale;
+    run_.text += ImTextCharToUtf8(utf8, next.glyph->Codepoint);
+    run_.rect.Add(next.rect);
+    // Where the next pen would stand if nothing came between; spaces_before measures from here.
+    next_x_ = next.pen.x + next.glyph->AdvanceX * next.scale;
   }
 
   void end_run() {
-    if (in_run_) {
+    if (start_) {
       out_.push_back(std::move(run_));
-      in_run_ = false;
+      start_.reset();
     }
   }
 
  private:
-  // Whether a glyph whose pen stood at (pen_x, pen_y) goes on the current run, and if so,
-  // puts back the spaces before it.
-  bool continues(const ImFont* font, ImU32 colour, float pen_x, float pen_y, float scale) {
-    // A change of font, colour or baseline ends the run.
-    if (!in_run_ || run_.font != font || run_.colour != colour ||
-        std::fabs(pen_y - pen_y_) > kSlack) {
-      return false;
-    }
-    const float gap = pen_x - next_x_;
-    const ImFontGlyph* space = font->FindGlyphNoFallback(' ');
-    const float space_width = space != nullptr ? space->AdvanceX * scale : 0.0f;
+  // How many spaces stand between the current run and a glyph that goes on it, or nullopt when the
+  // glyph does not go on the run.
+  std::optional<std::size_t> spaces_before(const PlacedGlyph& next) const {
+    // A change of font, colour, size or baseline ends the run. Pens stand at the top of the line,
+    // so equal pen heights mean equal baselines only between glyphs of one size.
+    if (!start_ || next.font != start_->font || next.colour != start_->colour ||
+        std::fabs(next.scale - start_->scale) > kScaleSlack * start_->scale ||
+        std::fabs(next.pen.y - start_->pen.y) > kSlack) {
+      return std::nullopt;
+    }
+    const float gap = next.pen.x - next_x_;
+    const ImFontGlyph* space = next.font->FindGlyphNoFallback(' ');
+    const float space_width = space != nullptr ? space->AdvanceX * next.scale : 0.0f;
     // The gap is rounded to whole spaces. With a space width of 6, a gap of 12.02 gives 2 spaces.
     // A gap of 9 also rounds to 2, but it is 3 away from 12, which fails the slack check. Without
     // a space glyph, the gap must be within kSlack of zero.
@@ -105,16 +129,16 @@
     // Negative gaps, from glyphs drawn back or overlapping, and gaps wider than kMostSpaces spaces
     // start a new run.
     if (spaces < 0 || spaces > kMostSpaces || std::fabs(gap - spaces * space_width) > kSlack) {
-      return false;
-    }
-    run_.text.append(static_cast<std::size_t>(spaces), ' ');
-    return true;
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(spaces);
   }
 
   std::vector<DrawnText>& out_;
   DrawnText run_;
-  bool in_run_ = false;
-  float pen_y_ = 0.0f;
+  // The glyph that opened the current run, empty while no run is open. Later glyphs are compared
+  // with it and not with the one before them, so small differences cannot add up along a run.
+  std::optional<PlacedGlyph> start_;
   float next_x_ = 0.0f;
 };
 
@@ -165,7 +189,7 @@
         e += 3;
         continue;
       }
-      reader.glyph(*seen, vertex(e), vertex(e + 2));
+      reader.glyph(place(*seen, vertex(e), vertex(e + 2)));
       e += 6;
     }
   }
